Page Up and Page Down do nothing in a list box, so in a long list the keyboard can only go entry by entry or jump to either end. Both keys should move the selection by about the rows in view, stop at the first or last entry, and report the change as the other selection keys do. Also, when the selected entry has been scrolled away, a selection key that cannot move the selection, such as End on the last entry, leaves it out of sight. These keys should then bring the selected entry back into view.

OnKeyDown handles four keys: VK_DOWN, VK_UP, VK_HOME and VK_END. Each of them passes an index to SelectByUser, and any other key falls through the chain without effect. A user who wants an entry in the middle of a long list therefore has to press Down many times. In a font dialog that fills one list with every installed face, that is a real nuisance. VK_PRIOR and VK_NEXT already exist among the key codes of window_system.h, which this file includes, so only the handling is missing.

The second gap comes from the guard in SelectByUser. It returns early when the index is out of range or equals m_nSel, and SetCurSel comes only after that guard. Suppose the last entry is selected and the user turns the wheel until it is out of view. End then asks for the index that is already selected, SelectByUser returns, and the view stays where it is. Down on the last entry and Up on entry 0 end the same way, because their index is out of range. Page keys would make this more common, since they also stop at the ends.

The simplest paging would add or subtract a page from m_nSel on every press. I prefer two steps. If the selection is in view but not on the edge row in the direction of travel, the first press goes to that edge row, and the view need not move. From the edge row, each further press moves a page on. The user first reaches what is already on screen and only then makes the list scroll, which is easier to follow.

A page here is the number of whole rows less one. The entry that was selected before the press then remains in view after a scroll, at the opposite edge, and gives the eye something to hold on to. With one visible row that difference would be 0 and the key would get stuck, so the step has a minimum of 1. The tests already cover a list whose VisibleRows is 1, so this case is not far-fetched.

Take 20 entries, 6 rows, top index 0 and entry 2 selected. Today Page Down leaves entry 2 selected. With the new rule the last whole row in view is 0 + 6 - 1 = 5, so the first press selects 5. The next press starts on the edge and adds 5, which gives 10. If the view scrolls only as far as it must, the top becomes 5 and entry 5 is still shown. Further presses give 15 and then 19, because 20 is clamped to the last entry.

Page Up mirrors this. From entry 19 with top 14, the first press selects 14 and the next selects 9. If the selection is not in view at all, the edge row has no useful relation to it, so I step from the selection itself: entry 2 with top 10 and 6 rows gives 7 on Page Down. The key then continues from the selected entry, just as Up and Down do, and does not jump to wherever the wheel left the view.

Nothing selected and an empty list need care. Up and Down choose entry 0 when m_nSel is negative, and the page keys should do the same. In an empty list that 0 is out of range, and SelectByUser ignores it. The clamp to the range from 0 to count - 1 is reached only with a selection, and a selection implies at least one entry, so its bounds are never reversed. A short list is covered by limiting the lower edge row to the last entry.

The calculation needs only the selection, the top index, the row count and the number of entries, so a free function beside Lower is enough and the class keeps its interface. The result goes through SelectByUser, so a list with LBS_NOTIFY sends LBN_SELCHANGE exactly as it does for Down, and a press that changes nothing sends no notification.

For the scrolled-away selection I call EnsureVisible at the end of OnKeyDown and leave SelectByUser alone. SelectByUser also serves taps, and a tap on the selected entry should not start to move the list. Other keys must return before that call, so that an unrelated key does not scroll. The notification may let the dialog change the list, so I read m_nSel again after SelectByUser and scroll only when it is 0 or more. In the example with 20 entries and 6 rows, End on entry 19 with top 0 keeps top 0 today; afterwards the top is 14.

A test should pin down the sequence 2, 5, 10, 15, 19 and the way back, the single notification per changed selection, and no notification at the ends. It should also cover one visible row, an empty list, no selection, and End after scrolling away. I still have to check that the dialog does not take the page keys for itself before the focused list gets them; it probably does not.

@@ -2,7 +2,8 @@
  * Implements a list of text entries with one selection and a vertical scroll bar in the non-client
  * area. Changes to the entries or the size go through UpdateBar, which shows or hides the bar and
  * brings m_nTop back into range. Mouse and keys select through SelectByUser, which notifies a
- * parent dialog, while SetCurSel changes the selection silently. Scrolling by wheel, bar or
+ * parent dialog, while SetCurSel changes the selection silently. The keys go by one entry, by a
+ * page or to either end, and leave the selected entry in view. Scrolling by wheel, bar or
  * selection ends in SetTopIndex, which keeps the position within limits.
  */
 #include "platform/framework/list_box.h"
@@ -21,6 +22,24 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entry that Page Down (forward) or Page Up chooses. With 20 entries, 6 rows and top 0, Page
+// Down from entry 2 goes to 5, then to 10, 15 and 19.
+int PageTarget(int sel, int top, int rows, int count, bool forward)
+{
+    if (sel < 0)
+        return 0;
+    // A selection in view first goes to the last or first whole row, so the list need not scroll.
+    const int edge = forward ? std::min(top + rows, count) - 1 : top;
+    const bool inView = sel >= top && sel < top + rows;
+    if (inView && sel != edge)
+        return edge;
+    // One entry less than a page, so the entry left behind is still shown; with a single row the
+    // step must not become 0.
+    const int step = std::max(1, rows - 1);
+    // A selection means there is at least one entry, so the bounds are in order.
+    return std::clamp(forward ? sel + step : sel - step, 0, count - 1);
 }
 } // namespace
 
@@ -100,7 +119,8 @@
 void CListBox::SelectByUser(int index)
 {
     // Indices out of range are ignored, so callers can pass one step past either end. Choosing the
-    // selected entry again sends no notification.
+    // selected entry again sends no notification and does not scroll, so a tap on it leaves the
+    // view alone; OnKeyDown brings the entry back into view itself.
     if (index < 0 || index >= GetCount() || index == m_nSel)
         return;
     SetCurSel(index);
@@ -259,8 +279,8 @@
 
 void CListBox::OnKeyDown(UINT vk, UINT)
 {
-    // With nothing selected, Up and Down both choose the first entry. Up from entry 0 asks for -1,
-    // which SelectByUser rejects, so the selection is not cleared.
+    // With nothing selected, Up, Down and the page keys choose the first entry. Up from entry 0
+    // asks for -1, which SelectByUser rejects, so the selection is not cleared.
     if (vk == VK_DOWN)
         SelectByUser(m_nSel < 0 ? 0 : m_nSel + 1);
     else if (vk == VK_UP)
@@ -269,6 +289,15 @@
         SelectByUser(0);
     else if (vk == VK_END)
         SelectByUser(GetCount() - 1);
+    else if (vk == VK_PRIOR || vk == VK_NEXT)
+        SelectByUser(PageTarget(m_nSel, m_nTop, VisibleRows(), GetCount(), vk == VK_NEXT));
+    else
+        return;
+    // When the key could not move the selection, as End on the last entry, the wheel or the bar may
+    // have scrolled it away. The dialog may also have changed the list when notified, so m_nSel is
+    // read afresh here.
+    if (m_nSel >= 0)
+        EnsureVisible(m_nSel);
 }
 
 bool CListBox::OnEraseBkgnd(CDC* dc)
